When a stretch of speech ends, `SegmentWriter::finish()` finds the whole frame to end on by counting up in a loop with a separate case for a short stretch. It also writes the closing pause in two places and pieces `m_failed` together over several statements. Make this logic simpler to follow and check, because it sets the length of the joined pause. Results and failure messages must stay as they are.

`finish()` first handles a stretch that more speech is joined to. It takes the spoken length less `m_joint`, treats a result of zero or below as a special case, rounds anything else down to a multiple of `m_frame`, and then adds frames until the end reaches both `m_streamSamples` and 1. The branch resizes `m_pause` to the larger of two sizes, writes only its first `kept` samples and clears it. Just below, the ordinary path writes and clears `m_pause` again. So one question, how much silence to encode, is spread over a special case, a loop, a partial write and a second write.

The loop has a closed form. It starts at a multiple of the frame and stops at the first multiple that is not below the larger of `m_streamSamples` and 1. That is the maximum of two values: the wanted end rounded down, and this lower bound rounded up. The zero-or-below case then needs no branch, because the C++ remainder truncates toward zero: a negative wanted end rounds to zero or a negative multiple, and the lower bound always rounds up to at least one frame. I put this in a small function in the unnamed namespace, since it is pure arithmetic and needs no state from the writer. A private member would mean touching the class declaration for no gain.

Take a frame of 100 samples and a joint of 250. With 1000 samples in the stream and 600 in the pause, the wanted end is 1350. Both forms give 1300, so 300 samples of pause are encoded and `m_shortenedBy` is 50. With 1010 in the stream and a pause of 100, the wanted end is 860. The loop climbs from 800 to 1100, while the new form takes the larger of 800 and 1100. Either way 90 samples are encoded and `m_shortenedBy` is -240. With an empty stream and 40 samples of silence, the wanted end is -210 and both give 100, padded with zeros.

Once the end is known, resizing `m_pause` to exactly the kept length both shortens and lengthens it, so the ordinary write below can serve both paths. The one difference is a kept length of zero: today the branch calls `writeSpeech` with a count of 0, and afterwards the empty check skips the call. That call should be a no-op, which is worth confirming. `m_shortenedBy` depends only on values fixed before the write, so computing it earlier changes nothing. The division adds no new risk, as the present code already takes a remainder by `m_frame`.

The flush at the end gets the same treatment. A failed `m_encoder->finish` records its reason and sets `m_failed`; otherwise the flag comes from `writeEncoded()` and `closeSegment(false)`, which still run in that order and only after a successful flush. Tests should pin the encoded sample count and `shortenedBy()` for the three cases above, plus a pause that is dropped completely because the stream already ends on a frame.

@@ -12,6 +12,16 @@
 bool silent(short sample)
 {
     return sample >= -kSilenceLevel && sample <= kSilenceLevel;
+}
+
+// Where a stream that more is joined to ends, in samples: the last whole frame
+// not after wanted, or the first one that holds what is encoded already. At
+// least a frame: a stretch of silence alone still makes a stream, and so the
+// joint its length counts.
+qint64 wholeFrameEnd(qint64 wanted, qint64 encoded, qint64 frame)
+{
+    const qint64 least = std::max<qint64>(encoded, 1);
+    return std::max(wanted - wanted % frame, (least + frame - 1) / frame * frame);
 }
 
 } // namespace
@@ -201,27 +211,21 @@
     // (No speech at all makes no stream, and so no joint.)
     if (const qint64 spoken = qint64(m_streamSamples + m_pause.size());
         m_joinedOn && !m_failed && spoken > 0) {
-        const qint64 wanted = spoken - qint64(m_joint);
-        qint64 onFrame = wanted <= 0 ? 0 : wanted - wanted % qint64(m_frame);
-        // At least a frame: a stretch of silence alone still makes a stream, and
-        // so the joint its length counts.
-        while (onFrame < std::max<qint64>(qint64(m_streamSamples), 1))
-            onFrame += qint64(m_frame);
-        const auto kept = std::size_t(onFrame - qint64(m_streamSamples));
-        m_pause.resize(std::max(m_pause.size(), kept), 0);
-        m_failed = !writeSpeech(m_pause.data(), int(kept));
+        const qint64 onFrame =
+            wholeFrameEnd(spoken - qint64(m_joint), qint64(m_streamSamples), qint64(m_frame));
+        m_pause.resize(std::size_t(onFrame - qint64(m_streamSamples)), 0);
         m_shortenedBy = int(spoken - onFrame - qint64(m_joint));
-        m_pause.clear();
     }
     if (!m_failed && !m_pause.empty())
         m_failed = !writeSpeech(m_pause.data(), int(m_pause.size()));
     m_pause.clear();
     if (!m_failed && m_encoder) {
-        const Result<void> flushed = m_encoder->finish(m_encoded);
-        m_failed = !flushed;
-        if (!flushed)
+        if (const Result<void> flushed = m_encoder->finish(m_encoded); !flushed) {
             m_failure = flushed.reason();
-        m_failed = m_failed || !writeEncoded() || !closeSegment(false);
+            m_failed = true;
+        } else {
+            m_failed = !writeEncoded() || !closeSegment(false);
+        }
     }
     if (m_failed)
         return Failed(m_failure);
